The deleted-range test for flat OpenDocument text compares only flattened text, with cells joined by tabs. A reader that merged the two table cells into one, or reported the table row as an ordinary paragraph, would still pass. The test should also fail when the cell boundaries or table membership of the rows are wrong, because the spreadsheet pastes this content cell by cell.

The last check in the deletion test passes `read.content` through `rangeText` and `visible` and compares the result with one long string. `rangeText` joins the cells of a row with a tab and ends each row with a carriage return. That is the right form for the text of a Range, but it loses two facts that a `ContentRow` carries: where one cell ends and the next begins, and the `table` number that separates a table row from a paragraph. The expected string therefore cannot prove that the deletion running from one cell into the next leaves two cells behind.

Take the part of the string that reads `ember \\tquartz\\r`. A correct row has the cells `ember ` and `quartz` and `table` equal to 1. A faulty reader could return one cell holding `ember `, a tab and `quartz`, with `table` equal to 0. Both produce the same flattened text, so the present comparison accepts both. With a description that names the table and brackets each cell, the correct row becomes `1 [ember ] [quartz]`, while the faulty one becomes `0 [ember \\tquartz]`, and the comparison fails.

I keep the existing comparison, since it pins the Range text, and add a second one on the rows themselves. Comparing whole `ContentRow` values would also work, because the struct has `operator==`. However, without a `toString` overload for that type, Qt Test would probably report a mismatch with little detail about the values. A `QStringList` with one entry per row lets the failure point at the row that differs. Changing `rangeText` is not an option, because its tab-joined form is meant to be the text the server builds, and other tests probably rely on it.

The helper `cellsByRow` belongs in an unnamed namespace in this test, since it serves only this check. It writes the table number first and then each cell in brackets, which also makes trailing spaces such as the one in `ember ` and `willow ` easy to see. Each cell goes through `visible`, so a stray tab or carriage return inside a cell shows up as an escape. Brackets inside a cell would make the notation ambiguous, but none of the expected rows contains one.

The expected values follow from the flattened string and from the contract of `ContentRow`, where `table` is 0 for a paragraph and otherwise the 1-based number of the table. The test should pin four rows: the joined first paragraph, the table row with its two cells in table 1, the paragraph cut short at `willow `, and the joined `lagoonhollow`. The three paragraphs have table number 0, including the two after the table, so a reader that kept counting them as part of the table would be caught as well. The reader itself needs no change for this.

@@ -14,6 +14,24 @@
 
 using namespace servers::word;
 using namespace wordbinary_test;
+
+namespace {
+
+// One entry per row: the number of its table (0 for a paragraph), then each cell in brackets.
+// rangeText() cannot tell two cells from one cell holding a tab, nor a table row from a paragraph.
+QStringList cellsByRow(const platform::Content &content)
+{
+    QStringList entries;
+    for (const platform::ContentRow &row : content.rows) {
+        QString entry = QString::number(row.table);
+        for (const QString &cell : row.cells)
+            entry += QLatin1String(" [") + visible(cell) + QLatin1Char(']');
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 class OdtReaderTest final : public QObject
 {
@@ -120,6 +138,15 @@
     // is gone, end and all.
     QCOMPARE(visible(rangeText(read.content)),
         QStringLiteral("cedar basalt added\\rember \\tquartz\\rwillow \\rlagoonhollow\\r"));
+    // The same rows by their cells: the deletion from one cell into the next leaves two cells in
+    // one row of the table, and the paragraphs before and after it belong to no table.
+    const QStringList rows {
+        "0 [cedar basalt added]",
+        "1 [ember ] [quartz]",
+        "0 [willow ]",
+        "0 [lagoonhollow]",
+    };
+    QCOMPARE(cellsByRow(read.content), rows);
 }
 
 QTEST_GUILESS_MAIN(OdtReaderTest)
